The scalar path of StereoSatFilter, which process() and the unvectorised batch use, repeats work for every sample that cannot change during the call. It tests for a glide and picks the output type per channel even when no glide is running, and it recomputes the resonance terms although cutoff and resonance are constant inputs. Voices with still controls are common, so this path should do that work only where something actually moves. The glide advance, now written out in both the scalar and the lane path, should exist once. Rendered output must stay identical to the bit.

The scalar loop in runTogether treats every sample as if anything could have changed since the last one. It asks whether f.gliding is set, advances the glide if so, and then calls f.outputOf for both channels. That call ends in outputFrom, which tests gliding again and compares selected with the output types. For a filter whose type changed long ago, all of these questions have the same answer for the whole call.

The controls have the same problem. An input that the engine marks as constant has a stride of 0, so w.cutoff and w.resonance keep pointing at the same value. The loop still calls coefficientFor for each sample and builds sharedTerms from the previous coefficient and the resonance. Once the previous coefficient equals the current one, those terms cannot differ from one sample to the next.

Two facts let me split the run. Events reach handleEvent between process calls, never during one, so a glide can end inside a run but cannot start there. The strides are also fixed for the call. A run is therefore at most a gliding part followed by a settled part, and the settled part has one output type from its first sample to its last.

So I turn the loop nest around. For each filter, a first loop runs while i is below n and f.gliding is true, and it keeps the existing per-sample body. What remains of the run goes to a generic lambda called settled, which receives a small function that reads lp, hp or bp from a channel. The choice among the three is made once per run, and since each reader is its own type, the compiler can inline it into the sample loop.

Swapping the loops means that, for a Count above 1, one filter would be finished before the next begins, where today they advance together sample by sample. Both callers instantiate runTogether with Count 1, so nothing that runs today sees another order. Each filter also works only on its own state and cursors, so the order would not affect the values. I keep the template parameter because the class declares it.

Within the settled part, constant controls need care at the first sample. Its shared terms come from w.l.gPrev, which may still hold the coefficient of an older cutoff if the control moved between two calls. Only after that sample has been stepped is the previous coefficient the current one. I therefore run one sample through the full calculation, then compute e, t and shared once more and hold them for the rest. This relies on channelStep storing e in gPrev. The way coefficientFor receives gPrev as the last coefficient already implies that, but it deserves a look in the recursion step.

Take a settled low-pass filter with constant cutoff and resonance and n = 128. Today the loop makes 128 calls to coefficientFor, builds the shared terms 128 times and calls outputOf 256 times. With the new loops, moving is 1, so coefficientFor and sharedTerms are each called twice: once for the first sample and once for the other 127. outputOf is not called at all. The values passed to channelStep are the same in both versions, and so are the samples written.

Now take a glide that is about to end: glidePos is 0.001, glideTarget is 0, glideDelta is -0.0025, and n is 4. The present code moves the position to about -0.0015, sees that it has passed the target, sets it to 0 and mixes at position 0. After writing the sample it clears gliding, and the other three samples take the selected output. The new gliding loop does the same for the first sample and then stops because f.gliding is false. The settled part writes the other three, and with constant controls the last two of them use the held terms.

The order at the end of a glide matters for exactness. The last gliding sample has to go through the mix at the target position, because lp + p * (bp - lp) at p = 1 need not round to exactly bp. The flag is therefore still cleared only after both outputs are written, as the comment beside it demands. The lane path follows the same order in writeOutputs, so the two stay in agreement.

The advance itself, meaning the step, the test that depends on the sign of the delta, and the clamp to the target, is now written out in both places. Two copies that must agree to the bit are a poor arrangement, and I am changing one of the surrounding loops anyway. A file-local function, stepGlide, takes the position by reference with the delta and the target, and returns whether the glide has arrived. It cannot be a new member without touching the class declaration, and it needs nothing beyond those three floats.

With that in place, outputFrom has no caller left that is not gliding. The gliding loop in runTogether reaches it through outputOf, and writeOutputs calls it inside a loop whose condition includes gliding. Its branch for the settled case would never be taken, so I remove it and leave a comment stating the precondition. A later caller then knows that it has to read the selected output directly.

I considered a smaller change: keeping one loop and comparing the previous coefficient and the resonance with those of the last sample before rebuilding the shared terms. That would also help with an input that is not marked constant but happens to stay still. It would, however, add two comparisons to every sample of a modulated filter and leave the glide and output tests in place. The strides already tell me for free what holds for the whole run. I also leave the gliding loop on the full calculation, because a glide is short and another variant there would gain little.

Short runs have to work as well, since a module on a feedback cycle is ticked with process (1). For n = 1, moving is 1 whatever the strides are, and the lambda returns before it prepares anything to hold. For n = 0, std::min gives 0 and nothing is written. If the glide uses up the entire run, i already equals n when the lambda starts, and it returns in the same way. If only one of the two controls is constant, moving is n and every sample takes the full calculation.

A test can use the tick case to its advantage. Rendering 128 samples in one call and the same input in 128 calls of one sample must give equal bits, since the single-sample calls never reach the held terms. It should cover all three types, constant and moving controls, a constant cutoff that jumps between two calls, and a glide that ends in the middle of a call. Equality to the bit also assumes that the build does not fuse multiplications and additions differently in the two loops. The agreement promised between SIMD levels probably depends on that already, but the compiler flags are worth checking.

@@ -19,6 +19,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Moves a glide's position by one sample and holds it at the target once it gets there; true when
+    it has arrived. The scalar and the lane path both step through here, so that their glides agree
+    to the bit. */
+inline bool stepGlide (float& position, float delta, float target) noexcept
+{
+    position += delta;
+    const bool arrived = delta > 0.0f ? position >= target : position <= target;
+    if (arrived)
+        position = target;
+    return arrived;
+}
+} // namespace
 
 void StereoSatFilter::bindPorts()
 {
@@ -112,9 +127,8 @@
 
 float StereoSatFilter::outputFrom (float lp, float bp, float hp) noexcept
 {
-    if (! gliding)
-        return selected == Output::lowPass ? lp : (selected == Output::highPass ? hp : bp);
-
+    // Called only while a glide lasts. A settled filter's samples are read straight from its
+    // selected output.
     const float p = glidePos;
     // Position 0 to 1 mixes low- into band-pass and above 1 mixes band- into high-pass. For
     // example, p = 1.5 gives bp + 0.5 (hp - bp), halfway between band- and high-pass.
@@ -146,12 +160,15 @@
                     f.stride[2], f.stride[3], f.outLeft, f.outRight, f.left,      f.right };
     }
 
-    for (int i = 0; i < n; ++i)
-    {
-        for (int g = 0; g < Count; ++g)
-        {
-            auto& f = *filters[g];
-            auto& w = work[g];
+    for (int g = 0; g < Count; ++g)
+    {
+        auto& f = *filters[g];
+        auto& w = work[g];
+        int i = 0;
+        // Events arrive between runs, so a glide can end within a run but not start there: the
+        // gliding samples come first and the settled ones follow.
+        for (; i < n && f.gliding; ++i)
+        {
             // The left channel's gPrev serves as the previous coefficient, so an unchanged cutoff
             // reuses it without conversion.
             const float e = f.coefficientFor (*w.cutoff, w.l.gPrev);
@@ -161,16 +178,9 @@
             satfilter::channelStep (w.l, shared, *w.xl, t, e);
             satfilter::channelStep (w.r, shared, *w.xr, t, e);
 
-            bool finished = false;
-            if (f.gliding)
-            {
-                // The glide steps before the output, so the very first sample after an event is
-                // already moved by one step.
-                f.glidePos += f.glideDelta;
-                finished = f.glideDelta > 0.0f ? f.glidePos >= f.glideTarget : f.glidePos <= f.glideTarget;
-                if (finished)
-                    f.glidePos = f.glideTarget;
-            }
+            // The glide steps before the output, so the very first sample after an event is
+            // already moved by one step.
+            const bool finished = stepGlide (f.glidePos, f.glideDelta, f.glideTarget);
 
             *w.outL++ = f.outputOf (w.l);
             *w.outR++ = f.outputOf (w.r);
@@ -189,6 +199,48 @@
             w.cutoff += w.s2;
             w.resonance += w.s3;
         }
+
+        // The rest of the run gives one output throughout; pick reads it from a channel.
+        const auto settled = [&] (auto pick) noexcept
+        {
+            const auto step = [&] (const auto& shared, float t, float e) noexcept
+            {
+                satfilter::channelStep (w.l, shared, *w.xl, t, e);
+                satfilter::channelStep (w.r, shared, *w.xr, t, e);
+                *w.outL++ = pick (w.l);
+                *w.outR++ = pick (w.r);
+                w.xl += w.s0;
+                w.xr += w.s1;
+            };
+
+            // With a constant cutoff and resonance (stride 0) only the first sample can still
+            // start from another coefficient than its own.
+            const int moving = w.s2 == 0 && w.s3 == 0 ? std::min (i + 1, n) : n;
+            for (; i < moving; ++i)
+            {
+                const float e = f.coefficientFor (*w.cutoff, w.l.gPrev);
+                const float t = *w.resonance;
+                step (satfilter::sharedTerms (w.l.gPrev, t), t, e);
+                w.cutoff += w.s2;
+                w.resonance += w.s3;
+            }
+            if (i == n)
+                return;
+
+            // From here on the previous coefficient is the current one, so the shared terms hold.
+            const float e = f.coefficientFor (*w.cutoff, w.l.gPrev);
+            const float t = *w.resonance;
+            const auto shared = satfilter::sharedTerms (w.l.gPrev, t);
+            for (; i < n; ++i)
+                step (shared, t, e);
+        };
+
+        if (f.selected == Output::lowPass)
+            settled ([] (const Channel& c) noexcept { return c.lp; });
+        else if (f.selected == Output::highPass)
+            settled ([] (const Channel& c) noexcept { return c.hp; });
+        else
+            settled ([] (const Channel& c) noexcept { return c.bp; });
     }
 
     // Writing back the channels and the advanced output cursors lets a later call continue where
@@ -390,10 +442,7 @@
     // chunk is copied straight from the selected array.
     for (; i < n && gliding; ++i, k += step)
     {
-        glidePos += glideDelta;
-        const bool finished = glideDelta > 0.0f ? glidePos >= glideTarget : glidePos <= glideTarget;
-        if (finished)
-            glidePos = glideTarget;
+        const bool finished = stepGlide (glidePos, glideDelta, glideTarget);
         *l++ = outputFrom (lp[k], bp[k], hp[k]);
         *r++ = outputFrom (lp[k + 1], bp[k + 1], hp[k + 1]);
         if (finished)
@@ -415,8 +464,8 @@
 void StereoSatFilter::process (int n) noexcept
 {
     StereoSatFilter* self = this;
-    // A single filter goes through the same per-sample loop as the scalar batch path, so both give
-    // the same output.
+    // A single filter goes through the same gliding and settled loops as the scalar batch path, so
+    // both give the same output.
     runTogether<1> (&self, n);
 }
 
